The contact sheets written through TARVOLO_ART_SHEET always hold every sprite, at five to a row, so each picture gets a box of 88 by 88 pixels. A designer reviewing one family has to search all the pages for it and then sees large art heavily shrunk. Let TARVOLO_ART_PATHS name comma-separated path prefixes to put on the sheets, and let TARVOLO_ART_COLUMNS set the pictures per row, from 1 to 10. Prefixes that match nothing, or a column count outside that range, should fail the test. With neither set, the sheets must look as they do now.

ContactSheetsOnRequest takes res.spritePaths() as it comes and lays it out with cols = 5 and rows = 7, so perPage is 35. The position of a cell, the 88 by 88 picture box and the 94 by 20 label are literals that only fit those two numbers. The single choice a user has is the folder in TARVOLO_ART_SHEET.

That suits a first look at everything, but not work on one family. Somebody redrawing the cards has to page through all the art to find them, and each run also draws and renders sprites that nobody wants to see. The size is the other half of the problem: the art catalogue gives a wheel face as 440 by 440 pixels, and in a box of 88 that is a fifth of its width, too small to judge an edge or a highlight.

So I want two independent settings. TARVOLO_ART_PATHS selects by the start of the path, because the paths are already grouped that way, as in "Cards/" or "Chest/Have/". I accept several prefixes separated by commas, since comparing two families side by side is a natural request. A substring match would be looser than that: "Have/" would pick up any path with that text in the middle, and the user could not easily predict the result. Regular expressions would be more than this job needs.

TARVOLO_ART_COLUMNS sets the size through the number of pictures per row. I prefer that to a pixel size, because any whole number of columns divides the width completely, whereas an arbitrary picture size would leave an uneven strip at the side. I also considered enlarging the pictures automatically when few are selected, but then the scale would change with the selection, and two runs would be hard to compare.

The present literals already follow a rule that I can write down. A cell is 480 / 5 = 96 wide and 112 high, which is 16 more than its width. The picture is 8 narrower than the cell and sits 8 above its centre, and the label fills the lowest 20 pixels. The first row starts at 396, 4 below the top edge at 400. SheetGrid derives everything from cols: cellW is 480 / cols, cellH is cellW + 16, and rows is the whole number of cellH that fits in 796.

For the default of 5 this gives the same sheet as today. rows is int(796 / 112) = 7. Cell 0 lies at -240 + 48 = -192 and 396 - 56 = 340, and cell 34 lies at 192 and -332. The picture box is 96 - 8 = 88, the label is 96 - 2 = 94 wide, and its centre is 56 - 10 = 46 below the centre of the cell. These are the numbers in the present code, so a run with only TARVOLO_ART_SHEET set keeps its layout.

Take "Cards/" with 3 columns as a second example. Today both settings are ignored, and the cards sit in one run among everything else at 88 pixels. With the new lines a cell is 160 by 176, the picture box is 152 by 152, and four rows of three make 12 sprites to a page. The catalogue puts 52 faces and one back in that folder, so 53 sprites fill five pages, the last one with five pictures.

The selection has a few edge cases. A path that fits two of the prefixes, as "Chest/Have/0" does with "Chest/,Chest/Have/", must appear once, so the search stops at its first match. The result keeps the order of the incoming paths, not the order of the prefixes. An empty piece, such as the one after a trailing comma, would match every path as a prefix and silently undo the selection, so I skip it. An unset or empty setting means everything, which is the present behaviour.

A mistyped prefix deserves a clear answer. With no paths the page loop never runs, and the test would pass without writing a sheet, which looks like success. I therefore assert that the selection is not empty and print the prefixes. The column count is checked before the grid is built, because the grid divides by it. std::atoi returns 0 for text that is not a number, so such a value fails the same check. The upper limit of 10 leaves a picture of 40 pixels; beyond that neither the picture nor its label is of much use. Both checks come before the folder is created.

One consequence needs a remark in the comment above the test. Pages are still called sheet0.png and so on, so a small selection written into a folder that holds an earlier, larger run replaces the first pages and leaves the others. I do not want a test to delete files from a folder the user chose, so the comment recommends a fresh folder.

ContactSheetsOnRequest is skipped unless the folder is set, so an ordinary run would never exercise the new logic there. That is why the selection and the grid are small pieces outside the test body, and each gets a test that needs no engine and draws nothing. The selection test pins down the empty setting, one prefix, two prefixes given in reverse order, overlapping prefixes, a trailing comma, and text that occurs only inside a path.

The grid test holds the default to 7 rows and to the corner positions worked out above, so that a later adjustment cannot shift the usual sheets unnoticed. It then goes through the column counts from 1 to 10 and checks that the first and last cells stay inside the 480 by 800 screen. A tolerance of 0.01 covers widths such as 480 / 7, which a float cannot hold exactly. What it cannot judge is whether long paths remain readable in narrow columns: the font stays at 9, and that is best checked by eye.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +37,40 @@
     for (size_t i = 3; i < px.size(); i += 4) solid += px[i] > 16;
     return double(solid) / double(px.size() / 4);
 }
+
+// The paths that start with any of the comma-separated prefixes, in the order of `paths`. No
+// prefixes at all ask for every path.
+std::vector<std::string> withPrefixes(const std::vector<std::string>& paths,
+                                      std::string_view prefixes) {
+    if (prefixes.empty()) return paths;
+    std::vector<std::string> out;
+    for (const auto& p : paths) {
+        for (std::string_view rest = prefixes; !rest.empty();) {
+            const std::string_view prefix = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(rest.size(), prefix.size() + 1));
+            // An empty piece, as after a trailing comma, would match everything.
+            if (prefix.empty() || !p.starts_with(prefix)) continue;
+            out.push_back(p);
+            break;  // a path that fits two prefixes is still listed once
+        }
+    }
+    return out;
+}
+
+constexpr int kMaxSheetColumns = 10;
+
+// How a contact sheet divides the 480 by 800 screen. The columns share the whole width; a cell is
+// 16 higher than wide, which leaves room for a label under a square picture.
+struct SheetGrid {
+    int cols;
+    float cellW = 480.f / cols, cellH = cellW + 16;
+    // The first row starts 4 below the top edge.
+    int rows = int(796 / cellH);
+    // The centre of cell i, as an offset from the middle of the screen with y up.
+    glm::vec2 center(int i) const {
+        return {-240 + (i % cols + 0.5f) * cellW, 396 - (i / cols + 0.5f) * cellH};
+    }
+};
 
 // The order of the members matters: res is fetched from engine, so engine has to be declared, and
 // thereby built, first. The constructor then registers the art, and every test starts with nothing
@@ -234,18 +270,58 @@
     EXPECT_LT(sr, 0.3);
 }
 
-// Writes contact sheets of every sprite to $TARVOLO_ART_SHEET (a folder) for a
-// designer to look at; does nothing otherwise.
+TEST(ArtSheet, PrefixesSelectTheirPathsOnceAndInPathOrder) {
+    using Paths = std::vector<std::string>;
+    const Paths paths = {"Cards/FaceDown", "Chest/Closed", "Chest/Have/0", "Icons/Coin"};
+    EXPECT_EQ(withPrefixes(paths, ""), paths);
+    EXPECT_EQ(withPrefixes(paths, "Chest/"), (Paths{"Chest/Closed", "Chest/Have/0"}));
+    EXPECT_EQ(withPrefixes(paths, "Icons/,Cards/"), (Paths{"Cards/FaceDown", "Icons/Coin"}));
+    EXPECT_EQ(withPrefixes(paths, "Chest/,Chest/Have/"), (Paths{"Chest/Closed", "Chest/Have/0"}));
+    EXPECT_EQ(withPrefixes(paths, "Chest/Have/,"), Paths{"Chest/Have/0"});
+    // Only the start of a path counts.
+    EXPECT_TRUE(withPrefixes(paths, "Have/").empty());
+}
+
+TEST(ArtSheet, EveryColumnCountKeepsItsCellsOnTheScreen) {
+    const SheetGrid usual{5};
+    EXPECT_EQ(usual.rows, 7);
+    EXPECT_EQ(usual.center(0), glm::vec2(-192, 340));
+    EXPECT_EQ(usual.center(34), glm::vec2(192, -332));
+    for (int cols = 1; cols <= kMaxSheetColumns; ++cols) {
+        const SheetGrid grid{cols};
+        ASSERT_GE(grid.rows, 1) << cols;
+        const glm::vec2 first = grid.center(0), last = grid.center(cols * grid.rows - 1);
+        EXPECT_GE(first.x - grid.cellW / 2, -240.01f) << cols;
+        EXPECT_LE(first.y + grid.cellH / 2, 400.01f) << cols;
+        EXPECT_LE(last.x + grid.cellW / 2, 240.01f) << cols;
+        EXPECT_GE(last.y - grid.cellH / 2, -400.01f) << cols;
+    }
+}
+
+// Writes contact sheets of the sprites to $TARVOLO_ART_SHEET (a folder) for a
+// designer to look at; does nothing otherwise. $TARVOLO_ART_PATHS limits them to
+// comma-separated path prefixes ("Cards/,Chest/"), $TARVOLO_ART_COLUMNS sets the
+// pictures per row (1 to 10, 5 if unset): fewer are larger. Sheets of an earlier
+// run are overwritten but not removed, so a smaller selection wants a fresh folder.
 TEST_F(ArtTest, ContactSheetsOnRequest) {
     const char* dir = std::getenv("TARVOLO_ART_SHEET");
     // Skipped, not passed, so the test report shows that no sheets were written.
     if (!dir) GTEST_SKIP() << "set TARVOLO_ART_SHEET=<folder> to write contact sheets";
+    const char* prefixes = std::getenv("TARVOLO_ART_PATHS");
+    const auto paths = withPrefixes(res.spritePaths(), prefixes ? prefixes : "");
+    // Without this a mistyped prefix would pass and write nothing.
+    ASSERT_FALSE(paths.empty()) << "no sprite path starts with TARVOLO_ART_PATHS=" << prefixes;
+    const char* columns = std::getenv("TARVOLO_ART_COLUMNS");
+    // Text that is not a number gives 0 and is refused as well.
+    const int cols = columns ? std::atoi(columns) : 5;
+    ASSERT_TRUE(cols >= 1 && cols <= kMaxSheetColumns)
+        << "TARVOLO_ART_COLUMNS must be 1 to " << kMaxSheetColumns;
+    const SheetGrid grid{cols};
+    const int perPage = grid.cols * grid.rows;
     std::filesystem::create_directories(dir);
-    auto paths = res.spritePaths();
-    const int cols = 5, rows = 7, perPage = cols * rows;
     tarvolo::host::Renderer renderer;
-    // 35 sprites to a page. The last page may be shorter, which the second condition of the inner
-    // loop takes care of.
+    // 35 sprites to a page with the usual 5 columns. The last page may be shorter, which the second
+    // condition of the inner loop takes care of.
     for (size_t page = 0; page * perPage < paths.size(); ++page) {
         // Every page becomes a scene of its own, numbered from 1. The builder copies page, which
         // changes with the loop, but refers to the other locals, so it has to run while this test
@@ -260,17 +336,18 @@
                 for (int i = 0; i < perPage && page * perPage + i < paths.size(); ++i) {
                     const std::string& p = paths[page * perPage + i];
                     auto& cell = GameObject::createUI("Cell", &root);
-                    // Offsets from the middle of the 480 by 800 screen. Cell 0 lies at (-192, 340)
-                    // and cell 34, in column 4 and row 6, at (192, -332), so five columns of 96
-                    // fill the width exactly.
-                    float x = -192 + (i % cols) * 96.f, y = 340 - (i / cols) * 112.f;
-                    cell.transform().setCentered({x, y + 8}, {88, 88});
+                    // The picture sits in the upper part of its cell, 4 from either side, and the
+                    // label below takes the lowest 20.
+                    const glm::vec2 at = grid.center(i);
+                    const float side = grid.cellW - 8;
+                    cell.transform().setCentered({at.x, at.y + 8}, {side, side});
                     auto& img = cell.addComponent<Image>();
                     // This request is what draws the sprite, so each page draws its own share.
                     img.sprite = res.sprite(p);
                     img.preserveAspect = true;
                     auto& label = GameObject::createUI("Label", &root);
-                    label.transform().setCentered({x, y - 46}, {94, 20});
+                    label.transform().setCentered({at.x, at.y - grid.cellH / 2 + 10},
+                                                  {grid.cellW - 2, 20});
                     auto& t = label.addComponent<Text>();
                     t.text = p;
                     t.fontSize = 9;
